When one of the random-edit rebuild tests fails, the message identifies the failing step only as "edit 37". It does not give the seed, what that edit did to the project, what the edits just before it did, or whether the rebuild was told about the changes. Finding out means stepping through the random sequence by hand. Please make the failure message of these tests give the seed and describe the latest edits, including the text of any file written and whether each rebuild was told. The edits that the existing seeds produce must stay the same.

`make_random_edits` draws one of eight outcomes per round, changes the project accordingly and calls `rebuild_and_compare` with a context string. That string is `"edit " + std::to_string(edit)` and nothing more. The facts that explain a failure, namely which path was touched, what text went into it and whether `told` was true, exist only in local variables. They are gone by the time anyone reads the output.

The seed is fixed, so a failing run can be repeated, but repeating it does not explain it. To learn what edit 37 was, I would have to add printing or stop in a debugger after 37 earlier rounds. The message does not name the seed either, although more than one test may drive this function. The scratch folder is probably removed in teardown, so the disk is unlikely to help.

One description of the failing edit is not quite enough. A rebuild works from what it remembers of the last build, so an edit can fail because of what an earlier one left behind, for example a file written in one round and moved in the next. I therefore want the message to show a short run of the latest edits, oldest first. Listing all of them would make the message very long late in a run, so I settle on five and have the message say how many earlier ones it leaves out.

The descriptions have to come from inside the `switch`, because only there is it known what really happened. The `changed` list is not a substitute. In the move case it names both paths whether or not the rename took place, and in the folder case it names four folders whichever branch ran. Building the message from `changed` would report moves that never happened. So each case sets a string, `done`, next to the file operation it describes.

The cases that may do nothing need honest wording. `fs::remove` returns false when the path is absent, and its result is ignored today. I use that result to choose between "removed" and "found nothing to remove at". The move case gets an `else` branch saying that the file could not be moved. In the folder case the branch that calls `remove_all` may find neither folder, so its text says that no `proj/c` or `proj/d` is left, which is true either way. `proj/a/b` is mentioned only when `create_directories` returns true.

Written text deserves care. A random page has several lines, and pasting them raw would blur where one edit ends and the next begins. `::testing::PrintToString` gives a quoted string with its line feeds escaped, so each edit stays on one line and an empty page shows as a pair of quotes. The quoted form is also convenient to copy into a named situation once the cause is understood. Three cases write files, so a small lambda, `put_described`, does the writing and returns the description, which keeps the reported text and the written text from drifting apart.

Paths are absolute scratch paths, which are long and say little. `lexically_relative(work)` turns them into names such as `proj/a/p.orv`. The external file lies beside the working folder, so it appears with a leading `../`, which makes it plain that it is not in the project. The call is purely lexical, so it also works for a path that has just been removed or moved away.

The constraint I care about most is the random sequence. Each draw from `random` shifts all later ones, so one extra call would turn both seeds into different tests. The descriptions use only values already drawn: `changed`, `text`, `c`, `edit` and `told`. The existing expressions that call `random()` stay as they are, and so does the order of the file operations. What the tests check is therefore unchanged, and only the text shown on failure differs.

Take seed 12 failing at edit 37, where the edit overwrites an asset and the rebuild is not told. Today the context is `edit 37`. With the change it starts with `seed 12, earlier edits left out: 33`, because edits 0 to 37 make 38 entries and the last five are kept. Then come the lines for edits 33 to 37, and the last one could read `edit 37: wrote "asset 37" to proj/c/q.htm, rebuild not told`.

Near the start of a run the list is shorter. A failure at edit 1 gives `seed 12` followed by the two lines for edits 0 and 1, with no remark about edits left out. The subtraction that finds the first listed entry is done only when there are more entries than the limit, since these are unsigned sizes and would otherwise wrap around.

I considered `SCOPED_TRACE`, but the context parameter already carries this kind of text and the existing call already fills it, so a second channel would only scatter the information. The message is built on every round even when nothing fails. That is a few short strings beside a rebuild and a comparison with a fresh run, so I see no reason to defer it.

The message assembly goes into a free function, `latest_edits`, because the random tests pass normally and would never exercise its format. A direct test pins it at three sizes: two entries, exactly five, where nothing is left out, and six, where the oldest entry disappears and the count says 1. The wording of the individual edits needs no test of its own, since it has no logic beyond the branch it stands in. The comment on the declaration should also mention what a failure now shows.

@@ -161,7 +161,7 @@
   }
 
   // Makes `count` random edits of every kind, each page made of `lines`; after each one, site/ must
-  // equal a fresh run's.
+  // equal a fresh run's. A failure shows the seed and what the latest edits did.
   void make_random_edits(unsigned seed, int count, const std::vector<std::string>& lines,
                          const std::vector<std::string>& pages);
 
@@ -314,6 +314,33 @@
           "plain"};
 }
 
+// How many edits a failure of the random tests describes: the failing one and those before it,
+// since a rebuild starts from what the earlier ones left.
+constexpr std::size_t edits_described = 5;
+
+// The failure message of the random tests: the seed, then the latest of `edits`, oldest first, each
+// on its own line.
+std::string latest_edits(unsigned seed, const std::vector<std::string>& edits) {
+  const std::size_t first = edits.size() > edits_described ? edits.size() - edits_described : 0;
+  std::string message = "seed " + std::to_string(seed);
+  if (first > 0) {
+    message += ", earlier edits left out: " + std::to_string(first);
+  }
+  for (std::size_t i = first; i < edits.size(); ++i) {
+    message += "\n  " + edits[i];
+  }
+  return message;
+}
+
+TEST(RandomEditMessage, GivesTheSeedAndTheLatestEdits) {
+  EXPECT_EQ(latest_edits(12, {"a", "b"}), "seed 12\n  a\n  b");
+  // Exactly as many as are described: nothing is left out.
+  EXPECT_EQ(latest_edits(12, {"a", "b", "c", "d", "e"}), "seed 12\n  a\n  b\n  c\n  d\n  e");
+  // One more, and the oldest goes.
+  EXPECT_EQ(latest_edits(21, {"a", "b", "c", "d", "e", "f"}),
+            "seed 21, earlier edits left out: 1\n  b\n  c\n  d\n  e\n  f");
+}
+
 void SiteRebuild::make_random_edits(unsigned seed, int count, const std::vector<std::string>& lines,
                                     const std::vector<std::string>& pages) {
   // A fixed seed gives the same sequence of edits on each run, so a failure can be run again.
@@ -324,11 +351,22 @@
   const std::vector<std::string> folders{"", "a/", "a/b/", "c/"};
   const std::vector<std::string> assets{"p.htm", "i.png", "notes.txt", "q.htm"};
   const std::string external = (outside / "ext.txt").string();
+  // A path as the failure message names it, such as "proj/a/p.orv".
+  const auto shown = [&](const fs::path& path) { return path.lexically_relative(work).string(); };
+  // Writes the file and says so, its text quoted on one line.
+  const auto put_described = [&](const fs::path& path, const std::string& text) {
+    put(path, text);
+    return "wrote " + ::testing::PrintToString(text) + " to " + shown(path);
+  };
+  // What each edit so far did. The descriptions draw no random numbers, so a seed's edits do not
+  // depend on them.
+  std::vector<std::string> edits;
   build();
   for (int edit = 0; edit < count; ++edit) {
     const fs::path proj = work / "proj";
     const fs::path folder = proj / pick(folders);
     std::vector<fs::path> changed;
+    std::string done;
     // Of the eight outcomes, 0 to 2 write a random page, 3 writes plain text under a page or asset
     // name, 4 removes one, 5 moves a page, 6 reshapes folders, and 7 changes the favicon or the
     // file outside proj/.
@@ -342,20 +380,21 @@
           text += pick(lines) + (random() % 2 ? "2\n" : "\n");
         }
         changed.push_back(folder / pick(pages));
-        put(changed.back(), text);
+        done = put_described(changed.back(), text);
         break;
       }
       case 3:
         // A page name given plain text makes a command file with no commands in it; an asset name
         // gives a changed asset.
         changed.push_back(folder / pick(random() % 2 ? pages : assets));
-        put(changed.back(), "asset " + std::to_string(edit));
+        done = put_described(changed.back(), "asset " + std::to_string(edit));
         break;
       case 4:
         changed.push_back(folder / pick(random() % 2 ? pages : assets));
         // Removing a path that is not there returns false and throws nothing, so this may change
         // nothing at all.
-        fs::remove(changed.back());
+        done = (fs::remove(changed.back()) ? "removed " : "found nothing to remove at ") +
+               shown(changed.back());
         break;
       case 5:
         changed = {folder / pick(pages), proj / pick(folders) / pick(pages)};
@@ -363,6 +402,9 @@
         // list names both paths either way.
         if (fs::exists(changed[0]) && fs::exists(changed[1].parent_path())) {
           fs::rename(changed[0], changed[1]);
+          done = "moved " + shown(changed[0]) + " to " + shown(changed[1]);
+        } else {
+          done = "could not move " + shown(changed[0]) + " to " + shown(changed[1]);
         }
         break;
       case 6:
@@ -373,12 +415,16 @@
         if (fs::exists(proj / "c") != fs::exists(proj / "d") && random() % 2) {
           const bool c = fs::exists(proj / "c");
           fs::rename(c ? proj / "c" : proj / "d", c ? proj / "d" : proj / "c");
+          done = c ? "renamed proj/c to proj/d" : "renamed proj/d to proj/c";
         } else {
           fs::remove_all(proj / "c");
           fs::remove_all(proj / "d");
+          done = "left no proj/c or proj/d";
         }
         // a/b is made sure to exist after every edit of this kind.
-        fs::create_directories(proj / "a/b");
+        if (fs::create_directories(proj / "a/b")) {
+          done += ", created proj/a/b";
+        }
         break;
       default:
         changed.push_back(random() % 2 ? proj / "favicon.png" : fs::path(external));
@@ -386,14 +432,16 @@
         // differs from edit to edit.
         if (fs::exists(changed.back()) && random() % 2) {
           fs::remove(changed.back());
+          done = "removed " + shown(changed.back());
         } else {
-          put(changed.back(), "x" + std::to_string(edit));
+          done = put_described(changed.back(), "x" + std::to_string(edit));
         }
     }
     // The rebuild is told about the changes half the time, so both ways of finding them get used.
     const bool told = random() % 2;
-    rebuild_and_compare(told ? std::optional(changed) : std::nullopt,
-                        "edit " + std::to_string(edit));
+    edits.push_back("edit " + std::to_string(edit) + ": " + done +
+                    (told ? ", rebuild told" : ", rebuild not told"));
+    rebuild_and_compare(told ? std::optional(changed) : std::nullopt, latest_edits(seed, edits));
     // Stops at the first mismatch, since every later comparison would build on a site that is
     // already wrong.
     if (HasFailure()) {
